When something goes wrong inside the fake connector, the tests learn little or crash. An exception from a test's handler ends the whole test program, a reply that can't be written as JSON is sent through an empty optional, and an interrupted `accept()` silently stops the server.

Handler exceptions and unwritable replies should reach the client as refusals that state the problem, with a warning naming the method. Interrupted or aborted accepts shouldn't stop the server. An unexpected stop and an undelivered reply to a valid request should produce warnings. A temporary folder that can't be created should be reported as such.

The fake connector does its work in `serve()`, on a thread that no test looks at directly. A fault there has to travel either through the reply or through the test log, and at present it often does neither. I see five weak points: the folder behind the socket, the result of `accept()`, the call to the handler, the encoding of the reply and the result of `writeLine()`. All of them concern how this class reports its own trouble, so I treat them together.

The handler is the most serious case. `serve()` calls `handler(*request)` with nothing around it, and `serve()` is the function the `std::thread` runs. An exception that leaves a thread function calls `std::terminate`, so one bad optional access in a test's lambda takes down the test program instead of failing one test. Handlers are written by tests, which makes this an easy mistake to make.

Encoding has a similar hole. `encodedLine()` returns an optional, and `serve()` dereferences it without a check. The wire layer gives no line for a value that can't be written, such as a number that isn't finite. Dereferencing the empty optional is undefined behaviour, so the client may receive garbage or the process may crash, and neither outcome points to the value the test supplied.

For both cases I want an ordinary refusal with the request's id, because the client under test already has to deal with refusals. Closing the connection without a reply would be simpler, but the test would then see a generic socket error with no cause. The refusal uses its own code, `fake_connector`, so it can't be confused with codes such as `needs_registration`. I also emit a `qWarning` with the method name, since a test that expects some refusal might otherwise pass without anyone noticing that its handler threw.

Take a handler that throws `std::runtime_error("no entry")` for the method `status`. Today the process terminates. Afterwards the client gets a refusal whose sentence is "The test's handler threw: no entry", and the log names `status`. Similarly, a handler that returns `APIResponse::success(r.id, JSONValue(qInf()))` leads to an empty optional today. Afterwards the client reads "The test's reply can't be written as JSON."

The check for an unwritable reply belongs after the choice between handler and `answer()`, so that it covers both sources. Rejecting a bad value when the test stores it would be earlier, but it would miss replies built inside handlers. The substitute refusal must itself be writable. Its sentences are fixed text, except for the exception's `what()`, and `QString::fromUtf8` replaces invalid bytes there. The `bad_request` reply isn't affected, so dereferencing the encoded line at the write is safe once the check has run.

For `accept()`, every negative result currently makes `serve()` return. That is right for the destructor's shutdown, which shows up as `EINVAL` on Linux, but wrong for `EINTR` and `ECONNABORTED`, which say nothing about the listening socket. Those two should simply try again. If the shutdown happens around an interrupted call, the next `accept()` fails with `EINVAL`, so the thread still ends. I copy `errno` into a local at once, so that no later call can disturb it.

Any other error, for example `EMFILE`, still ends the loop, because retrying could spin without progress. The difference is that `qErrnoWarning` now says why. A client that connects afterwards still waits for its own timeout, but the log explains the wait. `EINVAL` stays silent, otherwise every normal teardown would print a warning.

The constructor has a misleading failure. When `QTemporaryDir` can't create its folder, `path()` is empty, and the code asks `UnixSocket::listen` for `/api.sock` in the root directory. Any error from there is about the wrong folder. Checking `isValid()` first and throwing `SocketError` with `errorString()` keeps the exception type of the socket layer and states the real cause. The throw comes before the thread starts, so there is nothing to join.

The last point is `writeLine()`, whose false result is dropped. A client may hang up on purpose, so I only warn, and only when there was a valid request, because a connection closed without data isn't worth a message. Tests should pin down that a throwing handler and a reply with an infinite number each give a refusal with the code `fake_connector`, and that the next request is still answered. The existing handlers, such as those returning `APIResponse(r.id, false)` or an ok reply without a result, have nothing unwritable in them, so their replies should go out as they do now.

@@ -8,13 +8,54 @@
  */
 #include "FakeConnector.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace larkspan::test {
 
+namespace {
+
+// The refusal sent when what the test set up gives no usable reply. It is also written to the log
+// with the method's name, because a test that expects some refusal may not look at the sentence.
+APIResponse setupFailure(const APIRequest& request, const QString& problem)
+{
+    qWarning("FakeConnector: \"%s\": %s", qUtf8Printable(request.method), qUtf8Printable(problem));
+    return APIResponse::failure(request.id, QStringLiteral("fake_connector"), problem);
+}
+
+// Calls the test's handler. An exception that left the server thread would end the whole test
+// program, so it is turned into a refusal.
+APIResponse callHandler(const std::function<APIResponse(const APIRequest&)>& handler, const APIRequest& request)
+{
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return setupFailure(request, QStringLiteral("The test's handler threw: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return setupFailure(request, QStringLiteral("The test's handler threw an unknown exception."));
+    }
+}
+
+// `reply` itself when it has a wire form, else a refusal that has one. A number that isn't finite,
+// for example, can't be written.
+APIResponse writableReply(const APIRequest& request, const APIResponse& reply)
+{
+    if (reply.encodedLine())
+        return reply;
+    return setupFailure(request, QStringLiteral("The test's reply can't be written as JSON."));
+}
+
+} // namespace
+
 FakeConnector::FakeConnector()
 {
+    // Without a folder path() is empty, and listen() would complain about "/" instead.
+    if (!m_dir.isValid())
+        throw SocketError(QStringLiteral("The test's temporary folder can't be created: ") + m_dir.errorString());
     m_listenFD = UnixSocket::listen(m_dir.path() + QStringLiteral("/api.sock"));
     // The thread starts in the body, after listen() has set m_listenFD and after the mutex and
     // tables, which are declared below m_thread, have been constructed. serve() uses all of them.
@@ -115,8 +156,16 @@
 {
     while (true) {
         const int fd = ::accept(m_listenFD, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // A signal or a client that hung up early ends this one accept(), not the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // EINVAL comes from the destructor's shutdown() and is the normal end.
+            if (error != EINVAL)
+                qErrnoWarning(error, "FakeConnector: stopped accepting connections");
             return;
+        }
         const auto line = UnixSocket::readLine(fd, 10, 1000000);
         const auto request = line ? APIRequest::decode(*line) : std::nullopt;
         APIResponse reply;
@@ -137,9 +186,11 @@
                 // may use the connector's own methods.
                 handler = m_handler;
             }
-            reply = handler ? handler(*request) : answer(*request);
+            reply = writableReply(*request, handler ? callHandler(handler, *request) : answer(*request));
         }
-        UnixSocket::writeLine(fd, *reply.encodedLine());
+        // Only a warning, because a test may let its client hang up on purpose.
+        if (!UnixSocket::writeLine(fd, *reply.encodedLine()) && request)
+            qWarning("FakeConnector: the reply to \"%s\" wasn't sent in full", qUtf8Printable(request->method));
         ::close(fd);
     }
 }
